The two-thread re-indent tests do not always break or probe a large body where they claim to. The case described as a trailing comma after the last record actually puts the comma after the array, so a trailing comma inside the part read by the second thread is never tried. The tests also take for granted where the split falls. Please make the error cases hit the places they describe, including right at the split and at the array's end. The tests should also confirm where the split lies relative to what they probe, and a failing error case should say which one it is.

The fault that matters is in `ErrorsOnEitherSideOfTheSplitAreFound`. The body there is an object holding one array, so it ends in `]}`. The third broken text inserts a comma at `body.size() - 1`, which is the index of the final `}`. The comment says this is a trailing comma after the last record, but the comma actually lands after the array, between `]` and `}`.

A small body of the same shape shows it. `{"threads":[{"id":0}]}` has 22 characters, so the present index is 21 and the result is `{"threads":[{"id":0}],}`. That is a trailing comma in the outer object. The text the comment promises is `{"threads":[{"id":0},]}`, which needs index 20, the position of the `]`.

The difference matters because the two commas probably reach different code. The second thread reads the array's last elements up to the closing `]`, and the first thread reads on from that `]`. A comma before the `]` is therefore for the second thread's parse of the elements to reject, while a comma after it is for the first thread. Today only the latter is exercised, so if the element parse accepted `,]`, this test would still pass. The present text is worth keeping under a correct description, and the missing one goes beside it.

The same test also relies on one quarter and three quarters of the body lying on opposite sides of the split, without checking it. I want to ask `findElementSplit` for the split from `body.size() / 2`, which is what the first test here already does and which matches the documented behaviour of starting at an element past the middle. A short helper, `splitPastMiddle`, keeps that choice in one place. The positions can then be asserted against the split before anything is broken.

I compute the split on the sound body and not on each broken text. The scan makes no promise about text that is not JSON, where its answer may be anywhere, so asserting a position there would pin something the program does not guarantee. The sound body is enough: it fixes where to damage the text, and what is asserted about each damaged text is only that it is rejected and that nothing is written.

Knowing the split also makes two useful cases easy to build: a missing comma just before its first element, and a doubled one. With the separator that `records` uses by default, the character before the split is a comma, and I assert that so the case cannot silently drift. A small example is `[{"id":0},{"id":1}]` split at the second record: without the comma it reads `}{`, and with two it reads `},,{`. Both are plainly not JSON. A body without its `]` completes the array's end, since the array then runs straight into the `}`.

With nine texts, a bare string array makes failures hard to tell apart, because neither `ASSERT_FALSE(alone(text))` nor `EXPECT_FALSE(indentJson(text))` says which text it was. Giving each text a description and passing it to `SCOPED_TRACE` covers every check in the loop. All five existing texts stay: the two replaced colons, the comma after the array, the extra `]` and the missing `}`. I build the altered ones with a single lambda over `std::string::replace`, so insertion, deletion and substitution read alike.

The first test has a related gap. Its condition is `findElementSplit(...) || &body == &bodies[3]`, which exempts the fourth body altogether: it passes whether or not a split is found there. That body is there to have no array open at its middle, and the scan is documented to return empty in that case. Comparing `has_value()` with `&body != &bodies[3]` keeps the requirement for the other three and also requires an empty answer for the fourth. A scan that mistook brackets inside a string for an array and found a split there would then fail at this line.

The nesting test depends on the deep element belonging to the second thread's share, and on the array's elements sitting at nesting 2. If the split fell after the deep element, the limit would be tested on the first thread only and the results would look the same. For the body that is within the limit I assert both facts, using `body.find(deep)` as the position. I leave the check out for the deeper body, because exceeding the limit makes it invalid. It is only two bytes longer, one extra bracket on each side, so its split lies in practically the same place.

Nothing outside the tests has to change, since each expectation follows from what the reader and the scan already promise. What still has to be checked is that the suite passes with the new texts. If one were accepted, that would be a real defect in the re-indenter and not a reason to weaken the case.

@@ -42,6 +42,11 @@
 
 constexpr size_t kLarge = kTwoThreadBody + kTwoThreadBody / 8;
 
+// Where the second thread starts on a sound body: an element past the middle.
+std::optional<ElementSplit> splitPastMiddle(std::string_view body) {
+  return findElementSplit(body, body.size() / 2);
+}
+
 std::string streamed(std::string_view body, bool& ok) {
   std::string out;
   ok = writeIndentedJson(body, [&out](std::string_view piece) { out += piece; });
@@ -69,7 +74,7 @@
   for (const std::string& body : bodies) {
     auto want = alone(body);
     ASSERT_TRUE(want) << body.substr(0, 200);
-    EXPECT_TRUE(findElementSplit(body, body.size() / 2) || &body == &bodies[3]);
+    EXPECT_EQ(splitPastMiddle(body).has_value(), &body != &bodies[3]) << body.substr(0, 200);
     EXPECT_EQ(indentJson(body), want) << body.substr(0, 200);
     bool ok = false;
     EXPECT_EQ(streamed(body, ok), *want) << body.substr(0, 200);
@@ -79,15 +84,40 @@
 
 TEST(TwoThreadsTest, ErrorsOnEitherSideOfTheSplitAreFound) {
   const std::string body = R"({"threads":)" + records(kLarge) + "}";
-  std::string broken[] = {body, body, body, body + "]", body.substr(0, body.size() - 1)};
-  broken[0][body.find(":", body.size() / 4)] = ';';
-  broken[1][body.find(":", body.size() * 3 / 4)] = ';';
-  broken[2].insert(body.size() - 1, ",");  // a trailing comma after the last record
-  for (const std::string& text : broken) {
-    ASSERT_FALSE(alone(text));
-    EXPECT_FALSE(indentJson(text));
+  const auto split = splitPastMiddle(body);
+  ASSERT_TRUE(split);
+  const size_t start = split->at;
+  const size_t before = body.find(":", body.size() / 4);
+  const size_t after = body.find(":", body.size() * 3 / 4);
+  const size_t close = body.size() - 2;  // the ']' after the last record
+  ASSERT_LT(before, start);
+  ASSERT_GT(after, start);
+  ASSERT_EQ(body[start - 1], ',');
+  ASSERT_EQ(body.substr(close), "]}");
+  auto changed = [&body](size_t at, size_t length, const char* with) {
+    return std::string(body).replace(at, length, with);
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a ';' for a ':' before the split", changed(before, 1, ";")},
+      {"a ';' for a ':' after the split", changed(after, 1, ";")},
+      {"no comma at the split", changed(start - 1, 1, "")},
+      {"two commas at the split", changed(start, 0, ",")},
+      {"a trailing comma after the last record", changed(close, 0, ",")},
+      {"a trailing comma after the array", changed(close + 1, 0, ",")},
+      {"no ']' after the last record", changed(close, 1, "")},
+      {"a ']' after the whole body", body + "]"},
+      {"no '}' at the end", changed(close + 1, 1, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(alone(c.text));
+    EXPECT_FALSE(indentJson(c.text));
     bool ok = true;
-    EXPECT_EQ(streamed(text, ok), "") << "nothing is written for a body that is not JSON";
+    EXPECT_EQ(streamed(c.text, ok), "") << "nothing is written for a body that is not JSON";
     EXPECT_FALSE(ok);
   }
 }
@@ -100,6 +130,12 @@
     std::string body = R"({"a":)" + records(kLarge, ",", deep) + "}";
     auto want = alone(body);
     EXPECT_EQ(want.has_value(), extra == 9998);
+    if (want) {  // the deeper body is not JSON, but only two bytes longer
+      auto split = splitPastMiddle(body);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->depth, 2u);
+      EXPECT_LT(split->at, body.find(deep)) << "the second thread reads the deep element";
+    }
     EXPECT_TRUE(indentJson(body) == want) << extra;
   }
 }
